Where libcurl has no CA folder, the user's trust file is joined to the system's CA bundle without a look at what either file contains. A cacert.pem that holds no PEM certificate, for example one saved as DER, is silently ignored: the user believes the certificate is trusted, yet the server is still refused. It should reach libcurl by itself, so that libcurl can refuse it as it does elsewhere. Likewise, when libcurl names no bundle either, an empty or unreadable system bundle must not be chosen while a later known place has a usable one.

The trust file is meant to add to the system's store. When libcurl has a CA folder, planTrust returns a default TrustPlan and giveTrustFile sets CURLOPT_CAINFO, so libcurl opens the file itself. Without a folder, giveTrustFile reads the system's bundle and the trust file, joins them with a line break and passes the result as CURLOPT_CAINFO_BLOB. These two routes should differ only in how the bytes travel, but today they also differ in what happens to a bad trust file.

The cause is the condition before the join, `if (system && own)`. It asks whether both files could be read, and says nothing about what they contain. OpenSSL's PEM reader skips text that is not a PEM block, so a trust file without one probably disappears among the system's certificates. Since the blob still yields plenty of certificates, neither easy_setopt nor the later transfer has a reason to complain. Given alone through CURLOPT_CAINFO, the same file yields no certificate at all, and libcurl probably refuses it with CURLE_SSL_CACERT_BADFILE. The header promises exactly that refusal for a trust file that cannot be read.

Take a cacert.pem saved in DER form, whose first bytes are 0x30 0x82, with a built-in trust of an empty caFolder and a readable caBundle. Under the present lines both reads succeed, the blob is the bundle, a line break and the DER bytes, easy_setopt returns CURLE_OK and giveTrustFile returns true. The transfer then trusts only what the system trusts. A server with a private authority is still refused as untrusted, and the user is probably told to provide a file that is already there.

With the new condition, holdsCertificate finds no BEGIN line in the DER bytes, so the join is skipped and CURLOPT_CAINFO gets the path of the trust file. libcurl then meets the file alone, just as it does on a system with a CA folder, and can say that the file is no good. giveTrustFile still returns true, which is right because a trust file was given. The caller keeps that result as trustFileRead, so its meaning must not change.

The same blindness exists one step earlier. When libcurl names neither a folder nor a bundle, planTrust walks through four well-known paths and returns the first that is_regular_file accepts. That is true of an empty file, and also of one that the process may not read. Suppose /etc/ssl/certs/ca-certificates.crt has zero bytes and /etc/pki/tls/certs/ca-bundle.crt is complete. Today the first path wins, the join is an empty string, a line break and the trust file, and every publicly trusted server is lost as soon as the user adds a private certificate.

With the new loop, each path is read and accepted only if it holds a certificate, so the second path is returned in that example and the join has the system's certificates in it. An unreadable first path is passed over in the same way. If none of the four qualifies, planTrust still ends in `return {}`, and the trust file goes to libcurl as its CA file. For four empty files this comes to the same trust as now, because joining an empty bundle gives the trust file's certificates alone.

I leave the branch for a non-empty builtIn.caBundle as it is. That path is libcurl's own setting, and planTrust should report it without checking the disk: replacing it with another bundle would make the program trust something other than what this libcurl was built to trust. The search is different, because there the program is guessing where the bundle is, and a guess should be checked before it is used.

For the check I considered calling OpenSSL's own PEM functions through dlsym, as the fingerprint code does with other functions. It would work only when libcurl runs over OpenSSL, and it would add opaque types and memory to release for a question that plain text can answer. I also considered setting CURLOPT_CAINFO first to see whether libcurl objects, but libcurl probably opens the file only during the handshake, so easy_setopt would not tell us. A small scan of the bytes already in memory is enough.

The scan must not be too generous. Searching for the word CERTIFICATE anywhere would accept a certificate request, or a text file that merely mentions certificates. So holdsCertificate goes line by line and wants a BEGIN line followed later by the END line with the same label. It accepts CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, which are the labels OpenSSL reads as certificates. A private key beside the certificate is passed over, as its label is none of the three.

Requiring the END line covers a file that was cut off during a copy. With only the BEGIN line present, the function reaches the end of the bytes and returns false, so libcurl gets the truncated file by itself and not buried in a larger bundle. I do not decode the base64 in between. A damaged body inside proper boundary lines is still joined, and judging it remains the TLS library's task, as today.

Line ends need some care, because the file may come from Windows. Lines are split at LF, and trailing blanks, tabs and a CR are dropped before the comparison, so CR LF files pass. A last line without a line break is handled too, since an npos from find takes the rest of the bytes. A byte-order mark in front of the first BEGIN line makes that line fail to match, because the boundary must stand at the start of its line. OpenSSL probably reads it just as strictly, so such a file with a single certificate is better refused visibly than ignored.

Users can notice one consequence. Someone with a useless cacert.pem and a publicly trusted server sends mail today without trouble on a system without a CA folder, and will now get the trust file error until the file is corrected or removed. I think this is right: it is what systems with a CA folder should already do, and the file was put there on purpose. Where libcurl names a bundle, a trust file with a complete PEM certificate is joined to the same bytes as before.

planTrust now needs readWhole, so the helper has to stand before it, together with the new scan, and its body keeps its present form. The loop reads a whole bundle where it used to ask only for the file type, and giveTrustFile then reads the chosen one again. That happens only when libcurl names no trust at all, and the scan stops at the first complete certificate. Keeping TrustPlan a plain pair of values is worth the second read, because the struct is declared in the header and compared by value. The comments on the search and on the CURLOPT_CAINFO fallback must state the new conditions as well.

Tests should call giveTrustFile with a CurlApi whose easy_setopt records the option, and a built-in trust that has only a bundle. A PEM certificate, with LF and with CR LF, should produce CURLOPT_CAINFO_BLOB with both texts in it. A DER file, an empty file, a certificate request and a certificate without its END line should each produce CURLOPT_CAINFO with the file's path and a return value of true. The search in planTrust uses fixed system paths, so a test can only check that the returned bundle, if there is one, is a readable file with a certificate in it.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "mailapi/curl_api.h"
 #include "platform/text_file.h"
@@ -120,19 +122,6 @@
   return {info->capath != nullptr ? info->capath : "", info->cainfo != nullptr ? info->cainfo : ""};
 }
 
-TrustPlan planTrust(const BuiltInTrust& builtIn) {
-  if (!builtIn.caFolder.empty()) return {};
-  if (!builtIn.caBundle.empty()) return {.asCaFile = false, .systemBundle = builtIn.caBundle};
-  // A libcurl with neither trusts what its TLS library finds by itself: the system's
-  // bundle is then where the systems keep it.
-  for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-                             "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
-    std::error_code missing;
-    if (std::filesystem::is_regular_file(bundle, missing)) return {.asCaFile = false, .systemBundle = bundle};
-  }
-  return {};
-}
-
 namespace {
 
 // A regular file's bytes (at most the data files' limit), never waiting on a FIFO.
@@ -155,7 +144,50 @@
   return bytes;
 }
 
+// Whether `line` is a PEM boundary: `start` ("-----BEGIN " or "-----END "), the label
+// and five dashes, with nothing before or after.
+bool isPemBoundary(std::string_view line, std::string_view start, std::string_view label) {
+  static constexpr std::string_view kDashes = "-----";
+  return line.size() == start.size() + label.size() + kDashes.size() && line.starts_with(start) &&
+         line.substr(start.size()).starts_with(label) && line.ends_with(kDashes);
+}
+
+// Whether a CA file of these bytes holds a certificate: PEM text with a BEGIN line and,
+// further down, the END line of the same label. A DER file, an empty one and one cut off
+// inside its only certificate hold none. What stands between the lines is not judged.
+bool holdsCertificate(std::string_view bytes) {
+  static constexpr std::array<std::string_view, 3> kLabels = {"CERTIFICATE", "X509 CERTIFICATE",
+                                                              "TRUSTED CERTIFICATE"};
+  std::string_view begun;  // the label of the latest BEGIN line
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    // The CR of a CR LF and blanks at the end do not count.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!begun.empty() && isPemBoundary(line, "-----END ", begun)) return true;
+    for (const std::string_view label : kLabels) {
+      if (isPemBoundary(line, "-----BEGIN ", label)) begun = label;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+TrustPlan planTrust(const BuiltInTrust& builtIn) {
+  if (!builtIn.caFolder.empty()) return {};
+  if (!builtIn.caBundle.empty()) return {.asCaFile = false, .systemBundle = builtIn.caBundle};
+  // A libcurl with neither trusts what its TLS library finds by itself: the system's
+  // bundle is then where the systems keep it, the first of these files that can be read
+  // and holds a certificate (an empty one would leave the trust file alone).
+  for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+                             "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"}) {
+    const std::optional<std::string> bytes = readWhole(bundle);
+    if (bytes && holdsCertificate(*bytes)) return {.asCaFile = false, .systemBundle = bundle};
+  }
+  return {};
+}
 
 bool giveTrustFile(const CurlApi& api, void* easy, const std::string& trustFile, const BuiltInTrust& builtIn) {
   std::error_code missing;
@@ -163,14 +195,17 @@
   const TrustPlan plan = planTrust(builtIn);
   if (!plan.asCaFile) {
     const std::optional<std::string> system = readWhole(plan.systemBundle), own = readWhole(trustFile);
-    if (system && own) {
+    // A trust file without a certificate is not joined: among the system's certificates
+    // nobody would notice that it adds none.
+    if (system && own && holdsCertificate(*own)) {
       std::string both = *system + "\n" + *own;
       curl_blob blob{both.data(), both.size(), CURL_BLOB_COPY};
       if (api.easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) return true;
     }
   }
-  // The trust file alone where nothing can be joined to it (a TLS library that takes no
-  // bundle in memory, a file that cannot be read: libcurl then says so).
+  // The trust file alone where libcurl reads the system's folder beside it, or where the
+  // two cannot be joined (a TLS library that takes no bundle in memory, a file that cannot
+  // be read, a trust file that holds no certificate: libcurl then says so).
   api.easy_setopt(easy, CURLOPT_CAINFO, trustFile.c_str());
   return true;
 }
